The live knob-drag test only drags the cutoff with both layers linked, and it compares the cutoffs only once the drag is over. Nothing shows that a drag on layer A or layer B alone leaves the audio callback free of allocations, locks and file accesses, or that it spares the other layer. Cover both single-layer edit modes as well as the linked one, and show that moves arrive while audio renders. The printed drag figure should name its edit mode. An audio thread that is slow to start should fail its test, not end the whole test program.

The drag test sets `EDIT_MODE` to 2, starts an audio thread, drags `knobBig` over 150 moves and then expects zero allocations, locks and file accesses. Mode 2 is the linked mode, in which one knob writes the cutoff of both layers. The layer sliders take their strips from a folder per mode, in the order Layer A, Layer B, Link, Offset, so 0 and 1 are the modes that edit one layer. Those are probably the modes a player uses most when shaping a sound, and the drag test never enters them.

The value checks are also thin. `a0` holds layer A's cutoff before the press. After the release the test expects that A differs from `a0` and that A equals B. In the linked mode this shows that both layers end up at the same place. It cannot show that a single-layer drag spares the other layer, because no such drag happens and no starting value of layer B is kept.

The second weakness is about when the values are read. The zero counts mean something only if parameter changes reach the processor while it renders. Suppose layer A goes from 1.0 to 0.6 in one step at the release, and layer B does the same. The present lines see 0.6 against 1.0, then 0.6 against 0.6, and pass, although the audio thread has rendered the whole drag with nothing changing. I want the test to fail in that case.

The third weakness is the early exit. `ASSERT_TRUE` returns from the function when `checking` does not become true in time, and at that point `audio` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a slow start on a loaded machine ends the whole test program instead of failing one test. This matters more once two further drag tests depend on the same code, because the first slow start would take the others with it.

I turn the body of the linked test into `dragCutoffWhileRendering`, which takes the edit mode and two flags for the layers that should follow. Three short tests call it. The linked test keeps its name, so anything that selects it by name still finds it. The function returns `void`, which `ASSERT_TRUE` requires.

A loop over the modes inside one test would be shorter, but a failure would then not say by its test name which mode broke, and a fatal failure in one mode would hide the rest. A parameterised test would separate the modes, but it would change the name of the existing test. Separate tests also give every mode a new processor and a new panel, so no drag starts from the values the last one left behind. The cost is running time, since the processor is prepared and rendered three times.

For the values I add `CutoffTrace`, one for each layer. It keeps the value before the press, the latest value, and the number of reads that found a change. The drag loop reads both traces after each move, once two more blocks have been rendered, and there is one last read after the release. That last read can account for one change at most. For an edited layer I therefore expect more than one change, which proves that at least one arrived during the loop. In the example above, with a single step from 1.0 to 0.6, `changes` is 1 and the check fails as it should.

I considered expecting the lowest cutoff of the drag to lie below the final one, since the comment says that the knob goes down and then half-way back. That depends on how many pixels the knob needs for its full range. If it reaches the bottom early, the lowest and the final value could be equal without any fault. Counting changes does not depend on the knob's sensitivity, as long as its moves give more than one distinct value, which a drag of 2 px a move over 150 moves should do easily.

For an edited layer the final value must also be below the start. This is stricter than the present inequality and matches the direction of the drag. For a layer that the mode does not edit, I expect zero changes and a final value equal to the start. In mode 0 with both cutoffs starting at 1.0, layer A might end at 0.6 after many changes while layer B stays at 1.0 with `changes` at 0. If layer B moved and then came back, the final comparison alone would accept it, but the count would not, provided a read falls in between.

The start needs to be the same in every mode. The comment says that the knob starts at the top of its range, but the lines around it do not enforce this, and layer B's starting value could in principle differ from layer A's. A layer B cutoff that already sat at the bottom would leave a downward drag nothing to change. So I set both cutoffs to the normalised value 1.0 after the mode is chosen, then run `pumpMessages`, so that a knob that follows its parameter through a posted message has caught up before the press. The traces read their starting values only after `checking` is true, where `a0` is read today.

For the thread I add `AudioThreadEnd`, which clears `running` and joins the thread in its destructor. It is declared after the thread and all the objects that the thread uses, so it is destroyed first, and the audio thread has finished before the panel and the processor go away. The normal path calls `finish` explicitly, because the totals for allocations, locks and files have to be complete before the checks read them. The destructor then finds the thread no longer joinable and does nothing more. If the start is too slow, the assertion fails, the destructor waits for the thread, and the remaining tests still run.

The checks on the callback stay as they are: at least two blocks per move, and zero allocations, locks and file accesses. They should hold in the single-layer modes, because a drag on one layer sends the audio thread a subset of the changes that the linked drag sends. `RealtimeCheck` counts only on the calling thread, so what the message thread allocates while it handles the mouse does not enter the counts. The comparison of the two layers with each other remains, but only when both are edited, since it would rightly fail in modes 0 and 1.

I leave mode 3 out of the drag tests. Its folder is named Offset, so it probably moves both layers while keeping their distance, but how it behaves when one layer reaches the end of its range still has to be checked. An expectation written now would be a guess. The opening comment therefore names layer A, layer B and both linked, and makes no wider claim.

The output needs one small change. Three tests would otherwise print the same sentence about a 150-move drag, and a reader could not tell the figures apart, so the line now includes the edit mode. The timings themselves remain figures to be read, not checks. When a value check fails, `SCOPED_TRACE` adds the parameter ID, because both layers go through the same `expectEdited` function and its line number alone would not say which layer was wrong.

@@ -1,5 +1,6 @@
-// Live controls while the audio thread renders: a linked knob drag adds no
-// allocation, lock or file access to the audio callback. The callbacks' CPU
+// Live controls while the audio thread renders: a knob drag on layer A, on
+// layer B or on both linked adds no allocation, lock or file access to the
+// audio callback, and moves only the layers it edits. The callbacks' CPU
 // times against their deadline, and how long the first switch to each edit
 // mode holds the message thread, are printed as figures: on a shared machine
 // they are read, not asserted. The drag is counted in moves and blocks, not
@@ -28,9 +29,74 @@
     clock_gettime (CLOCK_THREAD_CPUTIME_ID, &t);
     return (double) t.tv_sec * 1000.0 + (double) t.tv_nsec / 1.0e6;
 }
-} // namespace
-
-TEST (ControlsRealtime, ALinkedKnobDragAddsNothingToTheAudioCallback)
+/** The values of EDIT_MODE in which a layer knob edits one layer, or both alike. */
+constexpr int layerAMode = 0, layerBMode = 1, linkMode = 2;
+
+constexpr const char* cutoffA = "LayerAFilterCutoff";
+constexpr const char* cutoffB = "LayerBFilterCutoff";
+
+/** One layer's cutoff during a drag: its value before the press, the latest
+    one read, and how many reads found it changed. */
+struct CutoffTrace
+{
+    CutoffTrace (juce::AudioProcessorValueTreeState& tree, const char* parameterID)
+        : id (parameterID), parameter (*tree.getParameter (parameterID)), start (parameter.getValue()), latest (start)
+    {
+    }
+
+    void read()
+    {
+        const auto value = parameter.getValue();
+        changes += value != latest ? 1 : 0;
+        latest = value;
+    }
+
+    void expectEdited (bool edited) const
+    {
+        SCOPED_TRACE (id);
+
+        if (edited)
+        {
+            // The read after the release accounts for one change at most: more
+            // than one means that moves arrived while the audio thread rendered.
+            EXPECT_GT (changes, 1);
+            EXPECT_LT (latest, start);
+        }
+        else
+        {
+            EXPECT_EQ (changes, 0);
+            EXPECT_EQ (latest, start);
+        }
+    }
+
+    const char* const id;
+    juce::RangedAudioParameter& parameter;
+    const float start;
+    float latest;
+    int changes = 0;
+};
+
+/** Stops and joins the audio thread on every way out of a test: destroying a
+    thread that still runs would end the whole test program. */
+struct AudioThreadEnd
+{
+    std::atomic<bool>& running;
+    std::thread& thread;
+
+    ~AudioThreadEnd() { finish(); }
+
+    void finish()
+    {
+        running = false;
+
+        if (thread.joinable())
+            thread.join();
+    }
+};
+
+/** Drags the cutoff knob in an edit mode while an audio thread renders. The
+    callback must stay clean, and only the layers said to be edited may move. */
+void dragCutoffWhileRendering (int editMode, bool editsA, bool editsB)
 {
     constexpr double rate = 48000.0;
     constexpr int blockSize = 512;
@@ -41,10 +107,16 @@
     processor.prepareToPlay (rate, blockSize);
 
     lyrntest::ControlTestPanel panel (processor);
-    processor.getPerInstanceSettings().setProperty ("EDIT_MODE", 2, nullptr);
+    processor.getPerInstanceSettings().setProperty ("EDIT_MODE", editMode, nullptr);
 
     for (const char* id : { "PhaserState", "ChorusState", "EnsembleState", "ReverbState" })
         processor.getValueTreeState().getParameter (id)->setValueNotifyingHost (1.0f);
+
+    // Both cutoffs start at the top, so the drag has the same way to go in every mode.
+    for (const char* id : { cutoffA, cutoffB })
+        processor.getValueTreeState().getParameter (id)->setValueNotifyingHost (1.0f);
+
+    lyrntest::pumpMessages();
 
     std::atomic<bool> running { true }, checking { false };
     std::atomic<int> blocks { 0 }, overruns { 0 };
@@ -113,6 +185,7 @@
         files = check.fileAccesses();
     });
 
+    AudioThreadEnd audioEnd { running, audio };
     ASSERT_TRUE (lyrntest::pumpUntil ([&] { return checking.load(); }));
 
     // The cutoff knob dragged down from the top of its range and half-way back,
@@ -120,7 +193,8 @@
     // message loop (and with it the attachments' timers) runs.
     auto& knob = panel.knobBig;
     const juce::Point<float> centre (knob.getWidth() / 2.0f, knob.getHeight() / 2.0f);
-    const auto a0 = processor.getValueTreeState().getParameter ("LayerAFilterCutoff")->getValue();
+    CutoffTrace layerA (processor.getValueTreeState(), cutoffA);
+    CutoffTrace layerB (processor.getValueTreeState(), cutoffB);
     knob.mouseDown (lyrntest::mouseEvent (knob, centre));
     constexpr int moves = 150;
 
@@ -135,25 +209,49 @@
             ADD_FAILURE() << "the audio thread stopped rendering";
             break;
         }
+
+        layerA.read();
+        layerB.read();
     }
 
     knob.mouseUp (lyrntest::mouseEvent (knob, centre, juce::ModifierKeys::leftButtonModifier, centre));
     lyrntest::pumpMessages();
-    running = false;
-    audio.join();
-
-    // The drag reached both layers.
-    auto& tree = processor.getValueTreeState();
-    EXPECT_NE (tree.getParameter ("LayerAFilterCutoff")->getValue(), a0);
-    EXPECT_EQ (tree.getParameter ("LayerAFilterCutoff")->getValue(), tree.getParameter ("LayerBFilterCutoff")->getValue());
+    audioEnd.finish();
+
+    // The drag reached the layers it edits and no other.
+    layerA.read();
+    layerB.read();
+    layerA.expectEdited (editsA);
+    layerB.expectEdited (editsB);
+
+    if (editsA && editsB)
+        EXPECT_EQ (layerA.latest, layerB.latest);
 
     EXPECT_GE (blocks.load(), 2 * moves);
     EXPECT_EQ (allocations.load(), 0u);
     EXPECT_EQ (locks.load(), 0u);
     EXPECT_EQ (files.load(), 0u);
-    std::cout << "[ figures  ] " << blocks.load() << " callbacks during a " << moves << "-move drag, " << overruns.load()
+    std::cout << "[ figures  ] " << blocks.load() << " callbacks during a " << moves << "-move drag in edit mode "
+              << editMode << ", " << overruns.load()
               << " over the deadline, slowest " << slowestMs.load() << " ms CPU of " << 1000.0 * blockSize / rate << " ms"
               << std::endl;
+}
+
+} // namespace
+
+TEST (ControlsRealtime, ALinkedKnobDragAddsNothingToTheAudioCallback)
+{
+    dragCutoffWhileRendering (linkMode, true, true);
+}
+
+TEST (ControlsRealtime, ALayerAKnobDragAddsNothingAndLeavesLayerBAlone)
+{
+    dragCutoffWhileRendering (layerAMode, true, false);
+}
+
+TEST (ControlsRealtime, ALayerBKnobDragAddsNothingAndLeavesLayerAAlone)
+{
+    dragCutoffWhileRendering (layerBMode, false, true);
 }
 
 // Each edit mode's first switch decodes its folder's strips; the figure is
